The cut list tests compare a list's contents by start sample alone, and the regions they fill it with have zero byte fields. A list that lost or mixed up sample counts or byte positions while inserting, deleting, growing or assigning would probably still pass. Please make the whole-list checks cover all four fields of each region, with realistic byte values, including byte positions that do not fit in 32 bits. Also cover replacing a region, inserting in the middle and shrinking the capacity. The wave data object relies on those byte fields, so losing them silently would matter. No existing check may be weakened.

The weak point is the helper `starts`. It walks the list and collects `StartSample` from each region, and the whole-list checks after `AddRegion`, `Remove`, the failing calls and `Assign` are all comparisons of that vector. `TMMCutRegion` has three more fields: `StartByte`, `SampleCount` and `ByteCount`. Those comparisons say nothing about any of the three.

The data hides the gap further. `fill` builds its regions with `R(100, 50)`, `R(0, 50)` and `R(300, 10)`, and `R` defaults both byte arguments to 0. Even a comparison of all four fields would therefore compare zeros with zeros on the byte side. Both halves have to change: the helper has to look at whole regions, and the regions need byte values that differ from each other.

This matters because of what the list is for. Its header says that the list knows nothing of wave formats and that its user fills the byte fields. The list's whole duty towards `StartByte` and `ByteCount` is to carry them unchanged, in step with the sample fields. A region with the right start and a neighbour's byte position would send a reader to the wrong place in the wave data.

Take `fill` as an example. Under the present lines the check after it sees 0, 100, 300 and passes. Suppose an insertion moved the starts correctly but left the counts behind, so that the region at 100 ended up with a count of 10. The vector would still be 0, 100, 300. With whole regions at 4 bytes per sample, the middle entry has to be start 100, start byte 400, count 50 and byte count 200, and the same mistake fails the check.

For the comparison I turn each region into a tuple of its four fields. The obvious alternative is an `operator==` for `TMMCutRegion` in the test, but the struct lives in namespace `mm`, and an operator in the anonymous namespace is not found when `std::vector` compares its elements. Putting one into `mm` from a test could clash with a later one in the engine. A tuple already compares, and the test framework prints its elements, so a failed check shows all four values of each region.

On the data side I want a small builder, `Cut`, that takes a start and a count and derives both byte fields from a fixed 4 bytes per sample. Expected lists then read almost as briefly as the vectors of starts do now. `R` stays for regions whose byte fields must be chosen freely, such as the one in the `SetParams` check. Since `starts` has no remaining purpose, whole-list comparisons replace it, and each of them still includes the start sample, so nothing gets looser.

`R` also takes its byte arguments as `uint32_t`, although the struct fields are `uint64_t`. Through that helper no test can express a byte position above 4 GiB, so the parameters have to widen. At 4 bytes per sample, a start of 1500000000 fits in `int32_t` and gives a start byte of 6000000000. If the value were cut to 32 bits on the way, it would read 1705032704. I add that region after one starting at 2000000000, so that ordering is exercised as well. Both ends stay inside the `int32_t` range, so the samples themselves do not overflow.

The refusal case deserves a closer look. Today the region at 120 is refused and only `Count()` is checked to be 3 straight afterwards. A refusal that had overwritten something would show up only through later comparisons of starts. I keep the count check and compare the full contents immediately after it.

Two operations need cases of their own. `Insert` in the middle and `Delete` at the front, middle and end are where a block move can go wrong, so I compare the whole list after the insertions and again after the deletions. Starting from three regions, two insertions make five, which also crosses the initial capacity of 4. `Put` with a valid index should replace one region and leave its neighbours alone. Because the list stores records by value, altering the caller's region afterwards should not reach the list, and the test pins that down too.

The capacity test checks only `Capacity()` while it adds up to 33 regions. Growing copies the records into new storage, so it is the natural place to check that they all arrive intact. I keep a parallel vector of what was added and compare it at each step of the table. At the end I set the capacity to exactly 33, the smallest value that the count allows, and compare once more. That covers the shrinking copy, which is a different request from growing.

The zero-fill check has a quiet hole as well. After `Remove(&probe)` the list holds two regions, and `SetCount(4)` adds indexes 2 and 3, but only index 3 is inspected. Index 2 is the more interesting one: before the removal it held the region at 300, and the record array's delete does not clear the slot it vacates. A missing zero-fill could therefore show up there with old data. Comparing all four regions covers both new indexes.

In the same test, `SetParams` is said to touch only the sample fields, yet only `StartByte` is checked. With `fill` supplying real byte counts, the region that came from 300 has a `ByteCount` of 40, and it should still be 40 after `SetParams(1, 400, 20)`. The region appended from the list's own storage should likewise carry the byte count of 200 and not just the sample count of 50.

For `Assign`, comparing whole regions shows that the copy is complete. I also write to a region of `b` and check that `a` is unaffected, since a copy that shared storage would pass today's check. That write also makes the self-assignment case sharper: `b` now differs from `a` in one byte count, so after `b.Assign(&b)` the altered value of 1 must still be there. Today only the count of 3 is confirmed.

There are limits I want to respect. I do not assert whether a valid `Put` sends a notice, or what a position lookup returns where two regions overlap, because the header does not settle either point. The existing individual checks stay beside the wider ones, since they name the exact property that each test is about. The new expectations rest on the header's contract and on how the record array stores its records, and the full suite should still be run to confirm them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <vector>
 
 using namespace mm;
@@ -16,24 +18,46 @@
 namespace {
 
 // Argument order differs from the struct's field order (start, startByte, count, byteCount); the
-// byte fields default to 0 because most tests compare only sample fields.
-TMMCutRegion R(int32_t start, int32_t count, uint32_t startByte = 0, uint32_t byteCount = 0) {
+// byte fields default to 0 for tests that look at sample fields only.
+TMMCutRegion R(int32_t start, int32_t count, uint64_t startByte = 0, uint64_t byteCount = 0) {
     return TMMCutRegion{start, startByte, count, byteCount};
 }
 
-// Start samples in index order, so ordering can be compared as one vector.
-std::vector<int32_t> starts(TMMCutList& l) {
-    std::vector<int32_t> v;
-    for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.Get(i)->StartSample);
+constexpr uint64_t kBytesPerSample = 4;
+
+// A region whose byte fields follow from its sample fields, as a user of the list would fill them.
+TMMCutRegion Cut(int32_t start, int32_t count) {
+    return R(start, count, static_cast<uint64_t>(start) * kBytesPerSample,
+             static_cast<uint64_t>(count) * kBytesPerSample);
+}
+
+// All four fields in the struct's order. A tuple compares and prints without help from the struct.
+using Fields = std::tuple<int32_t, uint64_t, int32_t, uint64_t>;
+
+Fields fields(const TMMCutRegion& r) {
+    return Fields{r.StartSample, r.StartByte, r.SampleCount, r.ByteCount};
+}
+
+// Whole regions in index order, so order and contents can be compared as one vector.
+std::vector<Fields> regions(TMMCutList& l) {
+    std::vector<Fields> v;
+    for (int32_t i = 0; i < l.Count(); ++i) v.push_back(fields(*l.Get(i)));
+    return v;
+}
+
+// The expected side of a comparison with regions().
+std::vector<Fields> want(std::initializer_list<TMMCutRegion> list) {
+    std::vector<Fields> v;
+    for (const TMMCutRegion& r : list) v.push_back(fields(r));
     return v;
 }
 
 // A list with regions starting at 0 (50), 100 (50) and 300 (10).
 void fill(TMMCutList& l) {
     // Added out of order so that the resulting 0, 100, 300 order comes from AddRegion itself.
-    ASSERT_TRUE(l.AddRegion(R(100, 50)));
-    ASSERT_TRUE(l.AddRegion(R(0, 50)));
-    ASSERT_TRUE(l.AddRegion(R(300, 10)));
+    ASSERT_TRUE(l.AddRegion(Cut(100, 50)));
+    ASSERT_TRUE(l.AddRegion(Cut(0, 50)));
+    ASSERT_TRUE(l.AddRegion(Cut(300, 10)));
 }
 
 }  // namespace
@@ -41,15 +65,51 @@
 TEST(MMCutList, AddRegionKeepsOrderAndRefusesStartsInsideARegion) {
     TMMCutList l;
     fill(l);
-    EXPECT_EQ(starts(l), (std::vector<int32_t>{0, 100, 300}));
-    // 120 lies inside 100..149, so it is refused and the count stays 3.
-    EXPECT_FALSE(l.AddRegion(R(120, 10)));
+    EXPECT_EQ(regions(l), want({Cut(0, 50), Cut(100, 50), Cut(300, 10)}));
+    // 120 lies inside 100..149, so it is refused and the three regions stay as they were.
+    EXPECT_FALSE(l.AddRegion(Cut(120, 10)));
     EXPECT_EQ(l.Count(), 3);
-    EXPECT_TRUE(l.AddRegion(R(150, 10)));  // first free sample after 100..149
-    EXPECT_EQ(starts(l), (std::vector<int32_t>{0, 100, 150, 300}));
+    EXPECT_EQ(regions(l), want({Cut(0, 50), Cut(100, 50), Cut(300, 10)}));
+    EXPECT_TRUE(l.AddRegion(Cut(150, 10)));  // first free sample after 100..149
+    EXPECT_EQ(regions(l), want({Cut(0, 50), Cut(100, 50), Cut(150, 10), Cut(300, 10)}));
     // A region that starts free but runs into the next one is accepted.
-    EXPECT_TRUE(l.AddRegion(R(290, 50)));
-    EXPECT_EQ(starts(l), (std::vector<int32_t>{0, 100, 150, 290, 300}));
+    EXPECT_TRUE(l.AddRegion(Cut(290, 50)));
+    EXPECT_EQ(regions(l),
+              want({Cut(0, 50), Cut(100, 50), Cut(150, 10), Cut(290, 50), Cut(300, 10)}));
+}
+
+TEST(MMCutList, BytePositionsAbove32BitsAreKept) {
+    TMMCutList l;
+    // At 4 bytes per sample both start bytes are too large for 32 bits.
+    ASSERT_TRUE(l.AddRegion(Cut(2000000000, 1000)));
+    ASSERT_TRUE(l.AddRegion(Cut(1500000000, 1000)));
+    EXPECT_EQ(regions(l), want({Cut(1500000000, 1000), Cut(2000000000, 1000)}));
+    EXPECT_EQ(l.First()->StartByte, uint64_t{6000000000});
+    EXPECT_EQ(l.Last()->StartByte, uint64_t{8000000000});
+}
+
+TEST(MMCutList, InsertAndDeleteMoveWholeRegions) {
+    TMMCutList l;
+    fill(l);
+    // Five regions no longer fit the first capacity of 4, so the second Insert also grows the list.
+    l.Insert(1, Cut(60, 5));
+    l.Insert(3, Cut(200, 20));
+    EXPECT_EQ(regions(l),
+              want({Cut(0, 50), Cut(60, 5), Cut(100, 50), Cut(200, 20), Cut(300, 10)}));
+    l.Delete(0);  // first
+    l.Delete(1);  // middle: the region at 100
+    EXPECT_EQ(regions(l), want({Cut(60, 5), Cut(200, 20), Cut(300, 10)}));
+    l.Delete(2);  // last
+    EXPECT_EQ(regions(l), want({Cut(60, 5), Cut(200, 20)}));
+}
+
+TEST(MMCutList, PutReplacesOneWholeRegion) {
+    TMMCutList l;
+    fill(l);
+    TMMCutRegion r = Cut(200, 20);
+    l.Put(1, &r);
+    r.ByteCount = 1;  // the list holds its own copy
+    EXPECT_EQ(regions(l), want({Cut(0, 50), Cut(200, 20), Cut(300, 10)}));
 }
 
 TEST(MMCutList, ZeroLengthRegionAcceptsSameStartAfterIt) {
@@ -95,10 +155,21 @@
     const std::vector<std::pair<int, int32_t>> expected = {{1, 4}, {4, 4}, {5, 8}, {8, 8}, {9, 16},
                                                            {16, 16}, {17, 32}, {32, 32}, {33, 48}};
     int added = 0;
+    std::vector<Fields> all;
     for (auto [n, cap] : expected) {
-        while (added < n) l.Add(R(added * 10, 1)), ++added;
+        for (; added < n; ++added) {
+            const TMMCutRegion r = Cut(added * 10, 1);
+            l.Add(r);
+            all.push_back(fields(r));
+        }
         EXPECT_EQ(l.Capacity(), cap) << "after " << n;
+        // Growing copies the regions to new storage; they must arrive whole.
+        EXPECT_EQ(regions(l), all) << "after " << n;
     }
+    // Giving back the spare room keeps the 33 regions.
+    l.SetCapacity(33);
+    EXPECT_EQ(l.Capacity(), 33);
+    EXPECT_EQ(regions(l), all);
 }
 
 TEST(MMCutList, BadIndexesAndSizesRaiseAndChangeNothing) {
@@ -122,10 +193,11 @@
     EXPECT_THROW(l.SetCapacity(134217728), EListError);
     // None of the failing calls fired a notice or changed the regions.
     EXPECT_EQ(notices, 0);
-    EXPECT_EQ(starts(l), (std::vector<int32_t>{0, 100, 300}));
+    EXPECT_EQ(regions(l), want({Cut(0, 50), Cut(100, 50), Cut(300, 10)}));
     // Insert at index Count appends, whereas index 4 raised above.
     l.Insert(3, r);  // at the count: appends
     EXPECT_EQ(l.Last()->StartSample, 1000);
+    EXPECT_EQ(regions(l), want({Cut(0, 50), Cut(100, 50), Cut(300, 10), r}));
 }
 
 TEST(MMCutList, IndexOfRemoveAndParams) {
@@ -139,21 +211,26 @@
     EXPECT_EQ(l.IndexOf(&other), -1);
     EXPECT_EQ(l.Remove(&other), -1);
     EXPECT_EQ(l.Remove(&probe), 1);
-    EXPECT_EQ(starts(l), (std::vector<int32_t>{0, 300}));
+    EXPECT_EQ(regions(l), want({Cut(0, 50), Cut(300, 10)}));
 
     l.Get(1)->StartByte = 77;
-    // SetParams sets only the sample fields, so the StartByte of 77 written just before survives.
+    // SetParams sets only the sample fields, so the StartByte of 77 written just before survives,
+    // and so does the ByteCount of 40 that fill gave the region.
     l.SetParams(1, 400, 20);
     EXPECT_EQ(l.Get(1)->StartSample, 400);
     EXPECT_EQ(l.Get(1)->SampleCount, 20);
     EXPECT_EQ(l.Get(1)->StartByte, 77u);
+    EXPECT_EQ(l.Get(1)->ByteCount, 40u);
 
     l.SetCount(4);  // new regions zero-filled
     EXPECT_EQ(l.Get(3)->StartSample, 0);
     EXPECT_EQ(l.Get(3)->ByteCount, 0u);
+    // Index 2 was in use before Remove, so old data could show up there.
+    EXPECT_EQ(regions(l), want({Cut(0, 50), R(400, 20, 77, 40), R(0, 0), R(0, 0)}));
     // Passes a reference into the list's own storage to Add; the appended region still reads 50.
     l.Add(*l.Get(0));  // a region of the list itself
     EXPECT_EQ(l.Last()->SampleCount, 50);
+    EXPECT_EQ(l.Last()->ByteCount, 200u);
 }
 
 TEST(MMCutList, NotificationsAndBatches) {
@@ -183,11 +260,15 @@
     fill(a);
     b.Add(R(7, 7));
     b.Assign(&a);
-    EXPECT_EQ(starts(b), (std::vector<int32_t>{0, 100, 300}));
+    EXPECT_EQ(regions(b), want({Cut(0, 50), Cut(100, 50), Cut(300, 10)}));
+    // The copy is separate: writing to a region of b leaves a as it was.
+    b.Get(0)->ByteCount = 1;
+    EXPECT_EQ(regions(a), want({Cut(0, 50), Cut(100, 50), Cut(300, 10)}));
     // Assigning a list to itself keeps its 3 regions; nullptr empties it down to capacity 0; a
     // non-list source raises EConvertError.
     b.Assign(&b);
     EXPECT_EQ(b.Count(), 3);
+    EXPECT_EQ(regions(b), want({R(0, 50, 0, 1), Cut(100, 50), Cut(300, 10)}));
     b.Assign(nullptr);
     EXPECT_EQ(b.Count(), 0);
     EXPECT_EQ(b.Capacity(), 0);
